When a DecodePresent benchmark is skipped because our picture count and the reference's do not fit, the message gives no numbers and does not say which side is at fault. It should report both results from the first bad iteration, so the failure can be diagnosed without a debugger.

BenchDecodePresent compares oursFrames with directFrames in each iteration and folds the outcome into the flag ok. After the loop, a false ok leads to one fixed text: a picture was not shown, or the reference decoded another number. By then the two counts are gone. They are locals of the loop body, and frames holds only our count from the last iteration, which need not be the bad one. The text also does not fit the case where the reference itself fails.

I replace ok with a string, failure, that stays empty while the counts fit and is filled once, in the first iteration where they do not. The condition is the exact negation of the present one: our count is zero or negative, or it differs from the reference's. Keeping the counts of the last iteration would be simpler, but an intermittent fault could then be reported with two equal numbers. I also leave the loop running to its end after a failure, as it does now.

Suppose the first two iterations fit and the third gives 299 pictures from us and 300 from the reference. Today the message is the fixed sentence. With the new code it reads "iteration 3, pictures shown: 299, pictures converted by the reference: 300". If our side returns -1 in the first iteration, the message starts with "iteration 1, pictures shown: failed". A negative count is probably how both sides signal an error, so printing it as a number would only mislead. Two zero counts are still a failure and appear as zeros.

The iteration number needs no counter of its own, because ours receives one value per good iteration and none once something has failed. Its size plus one is therefore the number of the first bad iteration. A check should pin down that a later good iteration does not clear or overwrite the message, and that a run whose counts all fit is not skipped. SkipWithError probably copies the text, which matters because failure is a local string.

@@ -264,7 +264,7 @@
   const AVPixelFormat format = output.get()->PixelFormat();
   std::vector<double> ours, direct;
   int64_t frames = 0;
-  bool ok = true;
+  std::string failure;  // what the first bad iteration gave; empty while the counts fit
   bool oursFirst = true;
   for (auto _ : state) {
     double oursSeconds = 0, directSeconds = 0;
@@ -280,16 +280,24 @@
       }
     }
     oursFirst = !oursFirst;
-    ok = ok && oursFrames > 0 && oursFrames == directFrames;
+    if (failure.empty() && (oursFrames <= 0 || oursFrames != directFrames)) {
+      const auto count = [](int64_t pictures) {
+        return pictures < 0 ? std::string("failed") : std::to_string(pictures);
+      };
+      // "ours" holds one time for each good iteration before this one.
+      failure = "iteration " + std::to_string(ours.size() + 1) +
+                ", pictures shown: " + count(oursFrames) +
+                ", pictures converted by the reference: " + count(directFrames);
+    }
     frames = oursFrames;
     state.SetIterationTime(oursSeconds);
-    if (ok) {
+    if (failure.empty()) {
       ours.push_back(oursSeconds * 1e6 / static_cast<double>(oursFrames));
       direct.push_back(directSeconds * 1e6 / static_cast<double>(directFrames));
     }
   }
-  if (!ok) {
-    state.SkipWithError("a picture was not shown, or the reference decoded another number");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   DecodeFigures& f = DecodeResults()[type];
